The PROXY header table checks complete headers too loosely. For a proxied header it compares only the source and the length, and for a local one only the local flag and the length. A wrong version or destination would therefore pass. The rows also stop well short of the size limits, and each one is parsed under a single port mode.

Please have every complete header in the table checked for all it says, under each port mode, at every shorter prefix, with client bytes behind it, and over a socket in two pieces. Cover the longest accepted sizes and one byte more. Keep the existing refusals.

The table in ProxyHeaderTable mixes two kinds of rows. Some rows expect NeedMore or Invalid and need nothing beyond the status, the asked size or a reason. The others expect Complete and should say what the header means, but HeaderCase gives them only a source text and a length.

The Complete branch of the switch shows the gap. It compares parse.header.length, and then either parse.header.local or parse.header.source.text(). It does not look at parse.header.version or parse.header.destination, although ProxyHeader declares both. It also does not check that a proxied header has local set to false. A header that came out with the right source and local wrongly true would pass its row, yet the server would then treat the connection as the balancer's own.

V2Inet6 is a concrete example. Its block carries 2001:db8::5 port 40000 as source and ::1 port 1080 as destination. Under the present row, the source must read "[2001:db8::5]:40000" and the length must be 52. If the parser left the destination at its default of 0.0.0.0 port 0, the row would still pass. With the new expectations the same bytes must also give version 2, local false and the destination "[::1]:1080", so that fault fails the test.

The word "local" in the source field is a second weakness. It is a marker inside a field that otherwise holds endpoint text, and the test has to compare strings to decide which check to run. An optional pair of endpoints states the same fact directly: a header either has a source and a destination, or it is local. This is why WholeHeader holds std::optional<Endpoints>, and expectHeader derives the expected local flag from it.

I considered adding version and destination to HeaderCase and leaving one table. That would put four fields on every row that most rows do not use, and the properties I want for complete headers would have to skip the other rows. Two tables are clearer. ProxyHeaderTable keeps the cut-short and refused inputs, and its test becomes AsksForMoreOrRefuses. The complete headers move to a suite of their own, where each row runs through several tests.

The length no longer needs a literal per row. In the new table the bytes end exactly where the header ends, so bytes.size() is the expected length. V1Unknown is the one row that needs care, because its present input goes on with two client bytes after the line's end. The line itself is 32 bytes long, the same number the row states today. I drop the two bytes from that row and put a greeting behind every header in a separate test, so V1Unknown is still checked with trailing bytes and the other headers get the same check.

The port mode is the next dimension. A row now names one mode, so V1Tcp4 runs under Any and V1Tcp6 under V1. A version 1 header should be read under V1 and Any and refused under V2, and a version 2 header the other way round. Running each complete header through all three modes includes whatever mode its old row used, so no earlier combination is lost.

Prefixes matter because the reader calls the parser on whatever has arrived so far. The file's opening comment says that one test replays two headers prefix by prefix to pin the exact sizes asked for, and I leave that test alone. For the whole table I check the general contract instead. Every proper prefix gives NeedMore, and readUpTo is larger than the prefix. For version 1, readUpTo is at most kProxyV1MaxLine, and for version 2 it never passes the header's end. That last bound keeps client bytes in the socket.

The limits deserve rows on both sides. V1TooLong builds a line of 14 characters, 100 fill characters and the two line-end characters, which is 116 bytes and well past the limit of 107. The new accepted row uses 91 fill characters, which makes exactly 107, and the new refused row uses 92, which makes 108. A parser that refused a line of exactly 107 bytes would pass the present V1TooLong row and fail the new accepted one.

The version 2 limit gets the same treatment. V2OversizeLength declares 0xFFFF, far above kProxyV2MaxLength, which is 2048. I add a refused row that declares 2049 and an accepted one whose block is exactly 2048 bytes. To build the latter, withTlv takes the value as a parameter. The IPv4 block is 12 bytes and the entry's type and length take 3, so the value is 2033 bytes and the whole header is 2064, which equals kProxyHeaderMaxSize. With the default value "abc" the entry stays byte for byte what it is now.

I also add a version 1 line with source port 65535. V1PortTooLarge already refuses 65536, so the pair fixes that boundary from both sides. I leave port 0 out, because neither the declarations nor the present rows say how it should be treated.

The reader needs the same breadth, because it has to combine several receives into one header. The socket test sends the first half of each header, starts a thread that sends the rest with a greeting after a short pause, and reads in the meantime. The pause only makes a split arrival likely. If the reader starts late and finds everything at once, the expected result is identical, so the test does not depend on timing. The thread is joined before any later assertion, so a failed check cannot destroy a joinable std::thread.

What remains behind the header differs by version. A version 2 header states its length, so rest must be empty and the greeting must still be in the socket. A version 1 line has no such length, and the reader may take part of the greeting with it. I therefore join rest with what the socket still holds and compare that with the greeting. Before the subtraction I assert that rest is no longer than the greeting, so a faulty reader cannot make the count wrap around.

The checks that already exist stay in force. The refused rows keep their bytes, modes and statuses, and the accepted rows keep their header bytes while gaining expectations. A row wrongly added to the first table with Status::Complete would fail on the empty reason, so the simpler branch there does not hide a mistake. The new expectations rest on what ProxyProtocol.h declares: the version is 1 or 2, both endpoints are set unless the header is local, and the limits include their last byte.

@@ -1,10 +1,11 @@
 /*
  * Tests the PROXY protocol header parser first on bytes in memory, then the reader that feeds it
- * from a real socket. A table of hand-built version 1 and version 2 headers goes through
- * parseProxyHeader, and each row fixes the status and, for a complete header, its source and
- * length. A second test replays two headers prefix by prefix to pin down how much the parser asks
- * for at each step. The socket tests then check that bytes behind a header reach the next reader,
- * and that silence, closing and another protocol each give their own reason.
+ * from a real socket. One table holds input that is cut short or refused, and each row fixes the
+ * status. Another holds whole version 1 and version 2 headers with everything they say, and each
+ * of them is parsed under every port mode, at every prefix, with client bytes behind it, and read
+ * from a socket in two pieces. One more test replays two headers prefix by prefix to pin down how
+ * much the parser asks for at each step. The other socket tests check that bytes behind a header
+ * reach the next reader, and that silence, closing and another protocol each give their own reason.
  */
 #include "engine/wire/ProxyHeaderReader.h"
 #include "engine/wire/ProxyProtocol.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 using loopback::Bytes;
@@ -60,52 +66,40 @@
     return block;
 }
 
-// One row of the table. The defaults of the last two fields let rows that expect NeedMore or
-// Invalid stop after the status, since only Complete rows are checked against them.
+// Input that is no whole header: NeedMore when the rest may still come, Invalid when it cannot.
+// Whole headers have a table of their own, WholeProxyHeader.
 struct HeaderCase {
     const char* name;
     Bytes bytes;
     ProxyProtocolMode mode;
     Status status;
-    std::string source{}; // Complete and not local: the client's endpoint as text; "local" for a local one
-    // Counts the header alone, not what follows it: V1Unknown expects 32 although its input goes
-    // on after the line's end.
-    std::size_t length = 0;
 };
 
 class ProxyHeaderTable : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(ProxyHeaderTable, ServesWholeHeadersAndRefusesTheRest) {
+TEST_P(ProxyHeaderTable, AsksForMoreOrRefuses) {
     const HeaderCase& c = GetParam();
     const ProxyHeaderParse parse = parseProxyHeader(c.bytes, c.mode);
-    // This has to stop the test on a mismatch, because the switch below goes by the expected
-    // status and would otherwise check fields that belong to another outcome.
+    // This has to stop the test on a mismatch, because the checks below go by the expected
+    // status and would otherwise look at fields that belong to another outcome.
     ASSERT_EQ(parse.status, c.status) << parse.reason;
-    switch (c.status) {
-    case Status::Complete:
-        EXPECT_EQ(parse.header.length, c.length);
-        // "local" cannot be mistaken for an endpoint, whose text always carries a port here.
-        if (c.source == "local")
-            EXPECT_TRUE(parse.header.local);
-        else
-            EXPECT_EQ(parse.header.source.text(), c.source);
-        break;
-    case Status::NeedMore:
+    if (c.status == Status::NeedMore) {
         // Asks for more than it holds, never past the longest header.
         EXPECT_GT(parse.readUpTo, c.bytes.size());
         EXPECT_LE(parse.readUpTo, kProxyHeaderMaxSize);
-        break;
-    case Status::Invalid:
+    } else {
         EXPECT_FALSE(parse.reason.empty());
-        break;
     }
 }
 
 // Takes the block by value, so kInetBlock itself stays as it is. The entry is a type byte, a
-// two-byte length and three value bytes: 12 + 6 = 18 bytes of block, and 16 + 18 = 34 for the
-// whole header in V2TlvsSkipped.
-Bytes withTlv(Bytes block) {
-    block.insert(block.end(), {0x04, 0x00, 0x03, 'a', 'b', 'c'}); // PP2_TYPE_NOOP, 3 bytes
+// two-byte length and the value. With the default value that is 12 + 6 = 18 bytes of block, and
+// 16 + 18 = 34 for the whole header in V2TlvsSkipped.
+Bytes withTlv(Bytes block, const std::string& value = "abc") {
+    const int size = static_cast<int>(value.size());
+    const Bytes head = loopback::bytes({0x04, (size >> 8) & 0xFF, size & 0xFF}); // PP2_TYPE_NOOP
+    block.insert(block.end(), head.begin(), head.end());
+    block.insert(block.end(), value.begin(), value.end());
     return block;
 }
 
@@ -114,21 +108,12 @@
 const auto V2 = ProxyProtocolMode::V2;
 
 // In the version 2 rows the first argument holds the version in its high half and the command in
-// its low half: 0x21 is version 2 with a proxied connection, 0x20 a local one. The length expected
-// is 16 plus the block, so 28 for IPv4 and 52 for IPv6. The lambda at the end turns each row's
-// name into the test's suffix, so names must be unique and made of letters, digits and
-// underscores.
+// its low half: 0x21 is version 2 with a proxied connection, 0x20 a local one. The lambda at the
+// end turns each row's name into the test's suffix, so names must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ProxyHeaderTable,
     testing::Values(
-        HeaderCase{"V1Tcp4", loopback::bytes("PROXY TCP4 192.0.2.7 127.0.0.1 40000 1080\r\n"), Any,
-                   Status::Complete, "192.0.2.7:40000", 43},
-        HeaderCase{"V1Tcp6", loopback::bytes("PROXY TCP6 2001:db8::5 ::1 40000 1080\r\n"), V1,
-                   Status::Complete, "[2001:db8::5]:40000", 39},
-        HeaderCase{"V1Unknown", loopback::bytes("PROXY UNKNOWN whatever follows\r\n\x05\x01\x00"), Any,
-                   Status::Complete, "local", 32},
-        HeaderCase{"V1ShortestLine", loopback::bytes("PROXY UNKNOWN\r\n"), Any, Status::Complete, "local",
-                   15},
         HeaderCase{"V1Truncated", loopback::bytes("PROXY TCP4 192.0.2.7 127.0.0"), Any, Status::NeedMore},
         HeaderCase{"V1PrefixOnly", loopback::bytes("PRO"), Any, Status::NeedMore},
         HeaderCase{"V1FamilyMismatch", loopback::bytes("PROXY TCP4 2001:db8::5 ::1 40000 1080\r\n"), Any,
@@ -147,18 +132,15 @@
         // Found by the fuzzer: a lone carriage return before the line's end was taken once the end arrived.
         HeaderCase{"V1LoneCarriageReturnBeforeEnd", loopback::bytes("PROXY UNKNOWN x\r\r\n"), Any,
                    Status::Invalid},
+        // 14 + 92 + 2 = 108 bytes, one more than V1LongestLine among the whole headers.
+        HeaderCase{"V1OneByteTooLong", loopback::bytes("PROXY UNKNOWN " + std::string(92, 'x') + "\r\n"),
+                   Any, Status::Invalid},
         HeaderCase{"V1TooLong", loopback::bytes("PROXY UNKNOWN " + std::string(100, 'x') + "\r\n"), Any,
                    Status::Invalid},
         HeaderCase{"V1OnVersion2Port", loopback::bytes("PROXY UNKNOWN\r\n"), V2, Status::Invalid},
         HeaderCase{"SocksGreeting", {0x05, 0x01, 0x00}, Any, Status::Invalid},
         HeaderCase{"HttpRequest", loopback::bytes("GET / HTTP/1.1\r\n"), Any, Status::Invalid},
         HeaderCase{"NothingYet", {}, Any, Status::NeedMore},
-        HeaderCase{"V2Inet", v2(0x21, 0x11, kInetBlock), Any, Status::Complete, "192.0.2.7:40000", 28},
-        HeaderCase{"V2Inet6", v2(0x21, 0x21, inet6Block()), V2, Status::Complete, "[2001:db8::5]:40000", 52},
-        HeaderCase{"V2TlvsSkipped", v2(0x21, 0x11, withTlv(kInetBlock)), V2, Status::Complete,
-                   "192.0.2.7:40000", 34},
-        HeaderCase{"V2Local", v2(0x20, 0x00, {}), V2, Status::Complete, "local", 16},
-        HeaderCase{"V2LocalWithAddresses", v2(0x20, 0x11, kInetBlock), V2, Status::Complete, "local", 28},
         HeaderCase{"V2SignatureOnly", kV2Signature, V2, Status::NeedMore},
         HeaderCase{"V2TruncatedAddresses",
                    v2(0x21, 0x11, Bytes(kInetBlock.begin(), kInetBlock.begin() + 6), 12), V2,
@@ -181,6 +163,9 @@
         HeaderCase{"V2LengthShortForInet", v2(0x21, 0x11, Bytes(kInetBlock.begin(), kInetBlock.begin() + 8)),
                    V2, Status::Invalid},
         HeaderCase{"V2LengthShortForInet6", v2(0x21, 0x21, kInetBlock), V2, Status::Invalid},
+        HeaderCase{"V2OneByteTooLong",
+                   v2(0x21, 0x11, kInetBlock, static_cast<int>(kProxyV2MaxLength) + 1), V2,
+                   Status::Invalid},
         HeaderCase{"V2OversizeLength", v2(0x21, 0x11, kInetBlock, 0xFFFF), V2, Status::Invalid},
         HeaderCase{"V2OnVersion1Port", v2(0x21, 0x11, kInetBlock), V1, Status::Invalid}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
@@ -209,6 +194,99 @@
     }
 }
 
+// The two ends of a proxied connection as text.
+struct Endpoints {
+    std::string source;
+    std::string destination;
+};
+
+// What kInetBlock and inet6Block() carry; the version 1 lines name the same addresses.
+const Endpoints kInetEndpoints = {"192.0.2.7:40000", "127.0.0.1:1080"};
+const Endpoints kInet6Endpoints = {"[2001:db8::5]:40000", "[::1]:1080"};
+
+// A whole header and all it says. `bytes` ends where the header ends, so its size is the length
+// expected.
+struct WholeHeader {
+    const char* name;
+    Bytes bytes;
+    int version;
+    std::optional<Endpoints> endpoints{}; // unset for a local header
+};
+
+ProxyProtocolMode ownMode(const WholeHeader& c) { return c.version == 1 ? V1 : V2; }
+
+void expectHeader(const ProxyHeader& header, const WholeHeader& expected) {
+    EXPECT_EQ(header.version, expected.version);
+    EXPECT_EQ(header.length, expected.bytes.size());
+    EXPECT_EQ(header.local, !expected.endpoints.has_value());
+    if (expected.endpoints) {
+        EXPECT_EQ(header.source.text(), expected.endpoints->source);
+        EXPECT_EQ(header.destination.text(), expected.endpoints->destination);
+    }
+}
+
+class WholeProxyHeader : public testing::TestWithParam<WholeHeader> {};
+
+TEST_P(WholeProxyHeader, IsTakenOnlyWhereItsVersionIs) {
+    const WholeHeader& c = GetParam();
+    for (const ProxyProtocolMode mode : {Any, ownMode(c)}) {
+        const ProxyHeaderParse parse = parseProxyHeader(c.bytes, mode);
+        ASSERT_EQ(parse.status, Status::Complete) << proxyProtocolModeText(mode) << ": " << parse.reason;
+        expectHeader(parse.header, c);
+    }
+    const ProxyHeaderParse refused = parseProxyHeader(c.bytes, c.version == 1 ? V2 : V1);
+    EXPECT_EQ(refused.status, Status::Invalid);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
+TEST_P(WholeProxyHeader, AsksForMoreUntilItsLastByte) {
+    const WholeHeader& c = GetParam();
+    // A version 1 line does not tell its length, so only the longest line bounds the request. For
+    // version 2 a request past the header's end would take bytes that belong to the client.
+    const std::size_t most = c.version == 1 ? kProxyV1MaxLine : c.bytes.size();
+    for (const ProxyProtocolMode mode : {Any, ownMode(c)}) {
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const ProxyHeaderParse parse = parseProxyHeader(std::span(c.bytes).first(n), mode);
+            ASSERT_EQ(parse.status, Status::NeedMore) << n << ": " << parse.reason;
+            ASSERT_GT(parse.readUpTo, n);
+            ASSERT_LE(parse.readUpTo, most) << n;
+        }
+    }
+}
+
+TEST_P(WholeProxyHeader, LeavesTheClientsBytesOutOfItsLength) {
+    const WholeHeader& c = GetParam();
+    const ProxyHeaderParse parse =
+        parseProxyHeader(loopback::concat({c.bytes, Bytes{0x05, 0x01, 0x00}}), Any);
+    ASSERT_EQ(parse.status, Status::Complete) << parse.reason;
+    expectHeader(parse.header, c);
+}
+
+// The two longest rows sit exactly on the limits: 14 + 91 + 2 = 107 bytes of line, and a block of
+// kProxyV2MaxLength bytes, filled up by one TLV whose type and length take 3 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, WholeProxyHeader,
+    testing::Values(
+        WholeHeader{"V1Tcp4", loopback::bytes("PROXY TCP4 192.0.2.7 127.0.0.1 40000 1080\r\n"), 1,
+                    kInetEndpoints},
+        WholeHeader{"V1Tcp6", loopback::bytes("PROXY TCP6 2001:db8::5 ::1 40000 1080\r\n"), 1,
+                    kInet6Endpoints},
+        WholeHeader{"V1HighestPort", loopback::bytes("PROXY TCP4 192.0.2.7 127.0.0.1 65535 1080\r\n"), 1,
+                    Endpoints{"192.0.2.7:65535", "127.0.0.1:1080"}},
+        WholeHeader{"V1Unknown", loopback::bytes("PROXY UNKNOWN whatever follows\r\n"), 1},
+        WholeHeader{"V1ShortestLine", loopback::bytes("PROXY UNKNOWN\r\n"), 1},
+        WholeHeader{"V1LongestLine", loopback::bytes("PROXY UNKNOWN " + std::string(91, 'x') + "\r\n"), 1},
+        WholeHeader{"V2Inet", v2(0x21, 0x11, kInetBlock), 2, kInetEndpoints},
+        WholeHeader{"V2Inet6", v2(0x21, 0x21, inet6Block()), 2, kInet6Endpoints},
+        WholeHeader{"V2TlvsSkipped", v2(0x21, 0x11, withTlv(kInetBlock)), 2, kInetEndpoints},
+        WholeHeader{"V2LongestBlock",
+                    v2(0x21, 0x11,
+                       withTlv(kInetBlock, std::string(kProxyV2MaxLength - kInetBlock.size() - 3, 'x'))),
+                    2, kInetEndpoints},
+        WholeHeader{"V2Local", v2(0x20, 0x00, {}), 2},
+        WholeHeader{"V2LocalWithAddresses", v2(0x20, 0x11, kInetBlock), 2}),
+    [](const testing::TestParamInfo<WholeHeader>& info) { return std::string(info.param.name); });
+
 TEST(ProxyProtocolMode, TextsReadBack) {
     for (const char* text : {"off", "v1", "v2", "any"})
         EXPECT_EQ(proxyProtocolModeText(*parseProxyProtocolMode(text)), text);
@@ -245,6 +323,35 @@
     EXPECT_EQ(rest, greeting);
 }
 
+TEST_P(WholeProxyHeader, IsReadFromASocketInTwoPieces) {
+    const WholeHeader& c = GetParam();
+    const Bytes greeting = {0x05, 0x01, 0x00};
+    const Bytes stream = loopback::concat({c.bytes, greeting});
+    const std::size_t half = c.bytes.size() / 2;
+    loopback::Connection pair = loopback::connectedPair();
+    ASSERT_TRUE(pair.client.sendAll(std::span(stream).first(half)));
+    // The pause lets the reader meet the first half alone. Should it come later and find
+    // everything at once, the answer must be the same.
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = pair.client.sendAll(std::span(stream).subspan(half));
+    });
+    const ProxyHeaderRead read = readProxyHeader(pair.accepted, Any, std::chrono::seconds(5));
+    // Joined before the first check, since a failed ASSERT leaves the test at once.
+    sender.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(read.header) << read.reason;
+    expectHeader(*read.header, c);
+    // Only a version 1 line may bring some of the greeting along.
+    if (c.version == 2)
+        EXPECT_TRUE(read.rest.empty());
+    ASSERT_LE(read.rest.size(), greeting.size());
+    const Bytes behind = loopback::concat(
+        {read.rest, loopback::receiveUpTo(pair.accepted, greeting.size() - read.rest.size())});
+    EXPECT_EQ(behind, greeting);
+}
+
 TEST(ProxyHeaderReader, EndsOnSilenceClosingOrAnotherProtocol) {
     {
         loopback::Connection pair = loopback::connectedPair();
